Faults requested for the simulated transmitter should be accounted for on each bus. Today a run can finish normally although a requested fault never acted, for example because the link ended before that transaction, and nothing says so. The run then looks as if the DTM had coped with the failure. On the fieldbus, a requested disconnect effectively never happens, and the failure explanation does not name the requested faults. When progress output is on, closing the link should name the requested faults that did not act and say why. On the fieldbus, a disconnect should take effect at once, and explanations should name the requested faults.

A fault request has a kind and a transaction number, and it exists so that somebody can watch how a DTM handles a failure. The link passes such requests to the simulated device but never checks afterwards whether they had any effect. If `busy` is requested at transaction 500 and the upload needs 40 transactions, the run succeeds and the output does not mention the fault. A reader can easily conclude that the DTM survived it.

The fieldbus has two further problems, and both come from `Open` handling that bus in its own loop. The trace callback receives one line per frame on HART and Beamlink2 only, so there is no request line that could trigger a fault at a given number. The loop therefore injects the requested faults before the channel exists. It builds each `devsim::Fault` itself, separately from `Inject`, and the two versions have drifted apart.

The difference is in `times`. `Inject` sets it to 0 for a `Disconnect` and to `kLasting` for the other kinds, while the loop in `Open` always uses `kLasting`. For a disconnect, the device reads `times` as the number of further requests after which it stops answering. On the fieldbus, a requested disconnect would therefore start after 1000000 requests, which an ordinary session will hardly reach.

The second fieldbus problem is the explanation. `Inject` fills `m_hit`, and `Explain` uses that text to name the latest fault. The loop in `Open` calls `InjectFault` on the device directly, before a link object exists, so `m_hit` stays empty. The command line appends `Explain()` to the session error, which means a failed fieldbus run can report a busy device without saying that the user asked for exactly that.

I fix the disconnect by building the fault in one place. `LastingFault` takes the name and the command, and it holds the rule that a disconnect gets 0 and the other kinds get `kLasting`. `Inject` still turns a negative command into `devsim::kAnyCommand` before calling it, and `Open` passes `devsim::kAnyCommand`, which is also the default that the loop relies on now. Changing `times` in the loop alone would also work, but it would keep two copies of a rule that has already diverged once.

For the explanation, the `SimulatedLink` constructor composes `m_hit` when the device's bus is `FFH1`. It joins the requested kinds with "and" and adds that they hold from the first access and for any block. I don't mention the transaction number there, because the fieldbus does not look at it and printing it would promise something that does not happen. With no faults requested the text stays empty, so a clean fieldbus session gains nothing in its messages.

I considered moving the fieldbus injection into the constructor as well, so that naming and injecting sit together. However, the comment in `Open` states that the faults are in place before the channel is made. I would have to check that creating the channel never touches the device before I changed that order. Nothing here needs the move, so the order stays as it is.

The report about idle faults belongs at the end of the link, because only then is it certain that a transaction number will not be reached. The destructor first clears the trace callback, as it does now, and then calls `ReportIdleFaults`. The device and the channel are still held as members at that point. The copied options say that `err` is borrowed and must outlive the link, so writing to it there stays within the existing contract. I use plain character pointers for the reasons, so the function builds no strings inside a destructor.

The report has two checks. On HART and Beamlink2, a fault whose `at` is greater than `m_frames` was never injected, and the line says that the link ended before its transaction. Otherwise I look at the device's own `FaultCounts` for that kind, and a count of zero means that no request failed that way. The fieldbus skips the first check because `m_frames` never advances there. Without that exception, each fieldbus fault with a positive number would be reported as not reached.

The device counts by kind and not by individual request, which matters when two faults of the same kind are requested. With `busy` at 3 and again at 500 in a run of 40 transactions, the busy count is above zero because of the first one. The position check comes first, so the second is still reported. For a delayed response, `delayedInitiated` is enough, since the device answers 33 before any 34. `HitCount` lists the remaining kinds too, so that the switch stays complete, although `KindOf` probably never yields them.

Take HART with `busy` at 500 and progress on, where the link carries 40 transactions. Under the present lines, the output ends with the progress of transaction 40 and nothing refers to the fault. Under the new lines, closing the link also writes "fdtframe: the fault busy@500 did not act: the link ended before its transaction (40 transactions)". If the fault is at 3 instead, it is injected and the busy count rises, so no extra line appears.

Now take the fieldbus with `disconnect` at 1. Today `times` is 1000000, the device keeps answering, and `m_hit` is empty. With the shared function `times` is 0, so the device is silent from the first access. The failure explanation then contains "the simulated device was told to fail: disconnect from the first access, any block". The count of unanswered requests should be above zero by then, so the closing report stays quiet.

I tie the report to `m_options.progress` because it is the same kind of output as the transaction lines and uses the same "fdtframe:" prefix. Somebody who has switched those lines off should not get a new one on the error stream. Returning the information through the `DeviceLink` interface would be an alternative, but that needs a new virtual function and a caller that prints it. The link already writes to `err` itself, so it can do this alone.

A test should pin down four cases. An unreached HART fault gives exactly one line with progress on and none with it off. A fault that did act gives no line. Two faults of one kind, one reached and one not, give a line for the second only. A fieldbus disconnect makes the first access fail, and `Explain` names it. The HART text with transaction and command keeps its wording, so checks on that text should continue to hold.

@@ -3,7 +3,9 @@
  * talks through. Opening goes in steps: create the device, set its mode and status values, make
  * the channel, hand both to the link; a step that fails sets the error text and returns null. From
  * then on the channel's trace callback drives the link. Request lines advance the transaction
- * count and can switch on a fault, while the other lines print the progress.
+ * count and can switch on a fault, while the other lines print the progress. The fieldbus has no
+ * trace lines, so its faults are in place from the start. With progress lines on, a link that
+ * closes names the faults that were asked for and did not act.
  */
 #include "frame/host/devicelink.h"
 
@@ -36,16 +38,66 @@
 // the DTM's handling of a lasting failure shows.
 constexpr int kLasting = 1000000;
 
+// The fault as the device takes it. For a disconnect, times is the number of requests that still
+// pass before the device falls silent, so it is 0; for the other kinds it is the number of
+// requests that fail.
+devsim::Fault LastingFault(const std::string& name, int command)
+{
+    devsim::Fault fault;
+    fault.kind = KindOf(name);
+    fault.command = command;
+    fault.times = fault.kind == devsim::FaultKind::Disconnect ? 0 : kLasting;
+    return fault;
+}
+
+// How many requests a kind of fault has hit. The device counts by kind, so two faults of one
+// kind share their number.
+uint64_t HitCount(const devsim::FaultCounts& counts, devsim::FaultKind kind)
+{
+    switch (kind) {
+    case devsim::FaultKind::NoAnswer:
+        return counts.noAnswer;
+    case devsim::FaultKind::Busy:
+        return counts.busy;
+    case devsim::FaultKind::DelayedResponse:
+        return counts.delayedInitiated;  // each delay starts with this answer
+    case devsim::FaultKind::Garbled:
+        return counts.garbled;
+    case devsim::FaultKind::WrongByteCount:
+        return counts.wrongByteCount;
+    case devsim::FaultKind::ResponseCode:
+        return counts.responseCode;
+    case devsim::FaultKind::Disconnect:
+        return counts.disconnected;
+    case devsim::FaultKind::CorruptMemory:
+        return counts.corruptMemory;
+    }
+    return 0;
+}
+
 class SimulatedLink : public DeviceLink {
 public:
     SimulatedLink(const LinkOptions& options, std::shared_ptr<devsim::Devsim> device, CComPtr<DeviceChannel> channel)
-        : m_options(options), m_device(std::move(device)), m_channel(std::move(channel))
-    {
+        : m_options(options), m_device(std::move(device)), m_channel(std::move(channel)),
+          m_fieldbus(m_device->bus() == devsim::Bus::FFH1)
+    {
+        // No trace line arrives on the fieldbus, so Inject never runs there; the faults that Open
+        // put in place are named here for Explain.
+        if (m_fieldbus) {
+            for (const FaultRequest& f : m_options.faults)
+                m_hit += (m_hit.empty() ? "" : " and ") + f.kind;
+            if (!m_hit.empty())
+                m_hit += " from the first access, any block";
+        }
         // The callback captures this, so the destructor has to clear it: the channel is reference
         // counted and can outlive the link while somebody else holds it.
         m_channel->SetTrace([this](const std::string& line) { OnFrame(line); });
     }
-    ~SimulatedLink() override { m_channel->SetTrace(nullptr); }
+    ~SimulatedLink() override
+    {
+        m_channel->SetTrace(nullptr);
+        ReportIdleFaults();
+    }
 
     // The pointer is lent without an added reference; a caller that keeps it beyond the link needs
     // its own.
@@ -95,13 +147,30 @@
         }
     }
 
+    // One line for each fault that was asked for and did not act, since a run that went through
+    // could otherwise be taken for one that stood the fault. The destructor calls this, so it
+    // builds no strings.
+    void ReportIdleFaults() const
+    {
+        if (!m_options.progress)
+            return;
+        const uint64_t carried = m_fieldbus ? m_channel->Transactions() : static_cast<uint64_t>(m_frames);
+        for (const FaultRequest& f : m_options.faults) {
+            const char* why = nullptr;
+            // The fieldbus does not look at the transaction number, and m_frames stays 0 there.
+            if (!m_fieldbus && f.at > m_frames)
+                why = "the link ended before its transaction";
+            else if (HitCount(m_device->Faults(), KindOf(f.kind)) == 0)
+                why = "the device failed no request that way";
+            if (why)
+                std::fprintf(m_options.err, "fdtframe: the fault %s@%d did not act: %s (%llu transactions)\n",
+                             f.kind.c_str(), f.at, why, static_cast<unsigned long long>(carried));
+        }
+    }
+
     void Inject(const FaultRequest& f, int command)
     {
-        devsim::Fault fault;
-        fault.kind = KindOf(f.kind);
-        fault.command = command < 0 ? devsim::kAnyCommand : command;
-        fault.times = fault.kind == devsim::FaultKind::Disconnect ? 0 : kLasting;
-        m_device->InjectFault(fault);
+        m_device->InjectFault(LastingFault(f.kind, command < 0 ? devsim::kAnyCommand : command));
         // Each injection overwrites this text, so Explain names the latest fault.
         m_hit = f.kind + " from transaction " + std::to_string(f.at) + ", command " + std::to_string(command);
     }
@@ -110,6 +179,8 @@
     LinkOptions m_options;
     std::shared_ptr<devsim::Devsim> m_device;
     CComPtr<DeviceChannel> m_channel;
+    // Set from m_device, so it has to stay declared after it.
+    const bool m_fieldbus;
     int m_frames = 0;
     std::string m_hit;
     std::string m_progress;
@@ -145,12 +216,8 @@
     // On this bus the faults are put in place before the channel exists, without looking at their
     // transaction number and without naming a command.
     if (bus == devsim::Bus::FFH1)
-        for (const FaultRequest& f : options.faults) {
-            devsim::Fault fault;
-            fault.kind = KindOf(f.kind);
-            fault.times = kLasting;
-            device->InjectFault(fault);
-        }
+        for (const FaultRequest& f : options.faults)
+            device->InjectFault(LastingFault(f.kind, devsim::kAnyCommand));
     DeviceChannel* raw = nullptr;
     if (FAILED(DeviceChannel::Create(device, DeviceChannelOptions(), &raw)) || !raw) {
         error = "the channel to the simulated transmitter cannot be made";
